Releasing a term recurses once for every attribute reference inside another, and again for every literal whose parts hold further literals. The source text decides how deep that goes, so the call stack needed to free a statement grows with its nesting. Releasing terms and term lists should take a fixed amount of stack at any nesting depth. Everything freed today must still be freed exactly once, as its real class, and term lists must still be recycled. Taking heap memory during a release is acceptable, but only where a literal has parts to free.

The recursion sits between two overloads. `release(TermList*)` calls `release(Term*)` for each element. `release(Term*)` calls itself for the inner term of an `AttributeReference`, and calls `releaseParts` for a `Literal`. `releaseParts` then calls `release(TermList*)` for each of seven lists, which closes the cycle. Nothing in these functions bounds how often the cycle turns.

The depth therefore comes from the tree, and the tree comes from the source being parsed. The levels above terms are different: instruction, operand list, operand, expression list and expression probably each occur once on any path, so recursion through them has a fixed depth. Only terms and term lists need another approach, and I leave the other overloads as they are.

The two ways of nesting need different treatment. An attribute reference has exactly one child, so a chain of references is a linked list and a plain loop can free it. I read `GetTerm()` into a local variable, delete the reference, and continue with the inner term. No extra storage is needed, however long the chain is.

A literal has up to seven child lists, so a loop has to remember the ones it has not reached yet. I keep them in a `std::vector<TermList*>` owned by a small file-local class, `TermReleaser`. When the class meets a literal, it copies the non-null list pointers into the vector and deletes the literal. The lists are freed later from a loop in `releasePending`, not from a nested call.

This changes the order of deletion. Today a literal's parts are freed before the literal, and an inner term before its reference. Afterwards the parent goes first in both cases. That is safe because the child pointers are copied out beforehand, and because deleting a node does not free its children, which is the reason this code exists. The comment at the top says that children are always freed before the object that points to them, so it has to be corrected too.

The order inside a single term list must not change, though. `Recycled<TermList>::give` clears the list, so every term in it has to be handled before the list is given back. `releaseTerms` keeps that sequence and carries the comment that explains it. While it iterates, `releaseTerm` appends only to the separate vector and never to the list being walked, so the iteration stays valid.

Take a term list with one element: an attribute reference around a second reference, which in turn holds a `Value`. Under the present code `release(Term*)` is active three times at the deepest point, once for each of the three terms. With the loop there is a single call to `releaseTerm` that makes three passes. The first two passes delete an `AttributeReference` and set `inner` to the next term, and the third deletes the `Value` and leaves `inner` null. A chain of a thousand references needs a thousand and one passes and the same single call.

Now take a literal where only `data_type_` and `nominal_value_` are set. At present `releaseParts` makes seven calls to `release(TermList*)`, five of which return at the null check, and the literal is deleted last. Under the new code two pointers enter the vector, the literal is deleted, and `releasePending` then frees the `nominal_value_` list followed by the `data_type_` list, because it takes from the back. If the nominal value contains another literal, the lists of that literal join the same vector and no further call level appears.

Taking from the back means that term lists return to `Recycled` in another order than today. I do not expect anyone to depend on this, since a recycled list is cleared and one is as good as another. Taking from the front would mean a `std::deque` or an index into a vector that never shrinks during the loop, and neither buys anything here.

The cost that matters is allocation during a release. I considered putting the starting list into the vector too, which makes the code slightly shorter, but then every term list would cause a heap allocation, even one holding a single value. Instead `release(TermList*)` passes its list straight to `releaseTerms`, and the vector grows only when a literal with at least one non-null part turns up. For the same reason `releaseParts` keeps calling `release` once per part and does not queue them, so a data expression without literals allocates nothing.

An allocation can fail, and `push_back` would then throw `std::bad_alloc` out of `release`, with the rest of the tree leaked. The declarations of `release` carry no `noexcept`, so the signature permits this, but whether any caller runs it from a destructor still has to be checked. I accept this, because the vector holds only a few pointers per literal and a process that cannot allocate those is already failing. Linking the pending lists through the nodes themselves would avoid it, but that needs a spare field in the node classes, which this change should not touch.

The type tag must keep choosing the class that is deleted. The `switch` therefore moves into `releaseTerm` with its three cases and its casts intact, so each `delete` still names the concrete type. A tag outside the three cases deletes nothing today. In the loop it also deletes nothing, and since `inner` starts as null on each pass, the loop ends there. A null term passed to `release(Term*)` never enters the loop.

Both `releaseParts` and the literal case need the same seven members. Writing them out twice invites someone to add a part to one place and leak it in the other. I put them into a helper, `termLists`, that returns a `std::array` by value. It returns copies of the pointers, so nothing refers back into the literal once it is deleted. It also keeps the order in which `releaseParts` visits the lists.

A test should build a long chain of attribute references ending in a value, and a literal nested many levels deep through `nominal_value_`, and release both without exhausting the stack. It should also release a literal with only some parts set, and a bare literal passed directly to `release(Term*)`, because that path must call `releasePending` itself. Running these under a leak checker, or counting allocated and freed nodes if the node allocator allows it, pins down that everything is freed exactly once.

@@ -1,19 +1,31 @@
 /*
- * Frees a statement's tree from any level down. Each overload frees the children before the object
- * that points to them, because the nodes do not free them on deletion, and null is accepted
- * throughout. A node must therefore hang under one parent only, or it would be freed twice.
+ * Frees a statement's tree from any level down. Nodes do not free their children on deletion, so
+ * the children are freed first or, below a term, their pointers are copied out first. Null is
+ * accepted throughout. A node must hang under one parent only, or it would be freed twice.
+ *
+ * The levels down to the expression have a fixed depth and call each other. Terms nest as deep as
+ * the source text makes them, so TermReleaser frees them in a loop.
  */
 #include "vaded/AST/Release.h"
+
+#include <array>
+#include <vector>
 
 namespace tavix_vaded {
 
 namespace {
 
-// Frees the lists but not the struct, which is a member of the operand or literal that owns it.
+// Every term list of the parts, null where a part is absent.
+std::array<TermList*, 7> termLists(const DataParts& parts)
+{
+    return {{parts.duplication_factor_, parts.data_type_, parts.program_type_, parts.length_, parts.scale_,
+             parts.exponent_, parts.nominal_value_}};
+}
+
+// Frees the lists but not the struct, which is a member of the data expression that owns it.
 void releaseParts(const DataParts& parts)
 {
-    for (TermList* part : {parts.duplication_factor_, parts.data_type_, parts.program_type_, parts.length_,
-                           parts.scale_, parts.exponent_, parts.nominal_value_}) {
+    for (TermList* part : termLists(parts)) {
         release(part);
     }
 }
@@ -41,6 +53,66 @@
         delete list;
     }
 }
+
+// Frees terms and term lists with a fixed call depth. The lists under a literal wait in pending_
+// until releasePending, so memory is allocated only when a literal has parts.
+class TermReleaser {
+public:
+    void releaseTerm(Term* term)
+    {
+        while (term != nullptr) {
+            Term* inner = nullptr;
+            // As with expressions, the type tag decides which class is deleted. Child pointers are
+            // read before the delete.
+            switch (term->GetType()) {
+            case Term::VALUE:
+                delete static_cast<Value*>(term);
+                break;
+            case Term::LITERAL: {
+                auto* literal = static_cast<Literal*>(term);
+                for (TermList* part : termLists(literal->GetParts())) {
+                    if (part != nullptr) {
+                        pending_.push_back(part);
+                    }
+                }
+                delete literal;
+                break;
+            }
+            case Term::ATTRIBUTE_REFERENCE: {
+                auto* reference = static_cast<AttributeReference*>(term);
+                inner = reference->GetTerm();
+                delete reference;
+                break;
+            }
+            }
+            term = inner;
+        }
+    }
+
+    // The list must not be null.
+    void releaseTerms(TermList* terms)
+    {
+        for (Term* term : *terms) {
+            releaseTerm(term);
+        }
+        // Recycling clears the list but does not free what its pointers lead to, so the terms are
+        // released before this.
+        Recycled<TermList>::give(terms);
+    }
+
+    void releasePending()
+    {
+        while (!pending_.empty()) {
+            TermList* terms = pending_.back();
+            pending_.pop_back();
+            // This may add the lists of further literals.
+            releaseTerms(terms);
+        }
+    }
+
+private:
+    std::vector<TermList*> pending_;
+};
 
 } // namespace
 
@@ -103,41 +175,17 @@
 void release(TermList* terms)
 {
     if (terms != nullptr) {
-        for (Term* term : *terms) {
-            release(term);
-        }
-        // Recycling clears the list but does not free what its pointers lead to, so the terms are
-        // released before this.
-        Recycled<TermList>::give(terms);
+        TermReleaser releaser;
+        releaser.releaseTerms(terms);
+        releaser.releasePending();
     }
 }
 
 void release(Term* term)
 {
-    if (term == nullptr) {
-        return;
-    }
-    // As with expressions, the type tag decides which class is deleted and which children go
-    // first.
-    switch (term->GetType()) {
-    case Term::VALUE:
-        delete static_cast<Value*>(term);
-        break;
-    case Term::LITERAL: {
-        auto* literal = static_cast<Literal*>(term);
-        releaseParts(literal->GetParts());
-        delete literal;
-        break;
-    }
-    case Term::ATTRIBUTE_REFERENCE: {
-        auto* reference = static_cast<AttributeReference*>(term);
-        // The inner term goes through this same function again, so a literal inside a reference
-        // loses its parts too.
-        release(reference->GetTerm());
-        delete reference;
-        break;
-    }
-    }
+    TermReleaser releaser;
+    releaser.releaseTerm(term);
+    releaser.releasePending();
 }
 
 } // namespace tavix_vaded
